On Linux, a serial port whose driver has an RS-485 mode of its own still gets its RTS from the program. RTS is released only after the receiving thread has waited for the output to drain, so on a busy machine the line can stay taken while a station already answers. Such a driver should turn the line round itself while the port is open, with RTS raised for sending as today, and get its earlier mode back on closing. A mode the system has already enabled should be used as it is. Ports without a usable RS-485 mode should keep today's RTS control.

Two-wire RS-485 has one pair for both directions, so whoever has just sent must let go of the line before the other side answers. Today the program does this itself. TSerialTransport raises RTS for a write, and OnBytesWritten calls DrainOutput on the port's handle and then SetRts(false). The comment there states the aim: release the line only once the last stop bit has left the wire.

The weak point is what happens after that last stop bit. The receiving thread has to return from the drain, be scheduled again and make another call into the driver before RTS falls. At 9600 baud with ten bits to a character, one character takes about 1.04 ms. A station that answers at all answers within milliseconds, so a delay of a few milliseconds on a busy machine is enough to drive the line over the first characters of the answer. The sequence in OnBytesWritten is correct, but its timing depends on the scheduler.

Linux already has a remedy in the driver. The ioctls TIOCGRS485 and TIOCSRS485 read and set a serial_rs485 structure, and a driver with that mode moves RTS itself around each transmission. It works from the UART's own state, so no thread has to wake up in between. Nothing in the present Open asks for this mode: it lowers RTS through setRequestToSend(false) and remembers in m_rtsWorks whether that succeeded.

I could instead try to make the existing path faster, by raising the thread's priority or by computing the frame's duration and sleeping for it. Both still leave the release to a thread that has to be woken in time, and a computed duration would also have to allow for what the UART still holds. Using the driver's mode removes the dependency, and the present path remains for the ports that need it.

I put the mode into a small class, TDriverRs485, with Take and GiveBack. The earlier mode has to be remembered from opening to closing, and the Linux structure should not leak conditional compilation into TSerialTransport. On other systems Take returns false and GiveBack does nothing, so Windows keeps the RTS control it has. The two extra headers are included for Q_OS_LINUX only, because the surrounding branch covers every system that is not Windows.

Take starts by reading the current mode. If that call fails, as I expect on a pseudo-terminal, it returns false. If SER_RS485_ENABLED is already set, somebody has configured the port for its hardware, perhaps with inverted polarity or with delays. Take then returns true and changes nothing. In that case Open no longer calls setRequestToSend(false) either, which is right, since on an inverted transceiver a low RTS would mean sending.

Otherwise Take asks for three flags: enabled, RTS high on send, and reception during transmission. The second matches the polarity of the present code, which raises RTS for a write. The third is there because the program does not switch the receiver off while it sends today, so any echo the adapter delivers should keep reaching the trace and the counters. RTS high after send is cleared, while delays and other flags that the driver reports stay as they were read.

A successful TIOCSRS485 does not prove that everything was granted, because a driver may drop flags it does not support. So Take reads the mode again and compares. The three wanted flags have the values 1, 2 and 16, together 19, and the mask adds 4 for RTS after send. A driver that reports 19 passes. One that reports 3, without reception during transmission, gives 3 under the mask, which differs from 19, so the earlier mode is put back and Take returns false.

In Open the new assignment is m_rtsWorks = !m_driver.Take(m_port.handle()) && m_port.setRequestToSend(false). If the driver takes over, m_rtsWorks is false, and SetRts returns at its first condition for every write. Since m_rtsRaised is set to false in Open and stays so, OnBytesWritten returns at its own first condition and skips the drain. The receiving thread is therefore not blocked there after each frame, and no further branch is needed in either function.

Take a read frame on a port whose driver reports flags 0 and grants 19. Under the present lines RTS is raised by one call, the frame goes out, DrainOutput blocks the receiving thread, and a second call lowers RTS. Under the new lines the thread makes neither RTS call, and the driver raises and lowers RTS around the frame. On a port whose TIOCSRS485 fails, Take returns false, setRequestToSend(false) runs as before, and the sequence for the same frame is the present one.

The mode probably outlives the descriptor, because it belongs to the port and not to the opener, so closing has to put it back. GiveBack must run while the handle is still valid, hence before m_port.close(). It also drains first: switching the mode off while the last characters are still in the UART could drop RTS in the middle of a frame. This wait only happens on ports whose mode Take has changed, so for the others Close does nothing new. If the device is already gone, the ioctl fails and its result is deliberately ignored, since nothing is left to restore.

One case remains slightly untidy but harmless. If the program is killed while the port is open, the driver probably keeps the mode. The next Open then finds it enabled, uses it, and leaves it enabled on closing. The line works in that run too, and I see no reliable way to tell such a leftover from a deliberate setting.

I am also relying on the driver to bring RTS to its resting level when the mode is switched on, since Open no longer lowers it in that case. That is what a cleared RTS-after-send flag asks for, and drivers probably do it at once, but it still has to be checked on real hardware with a scope or a second receiver on the line.

An automatic test can pin down the fallback: on a pseudo-terminal the line must open, send a frame, receive an answer and close as it does today, with no Failed signal caused by the refused ioctl. The granted mode needs a UART whose driver supports it. There I would read TIOCGRS485 from a second descriptor before opening, while open and after closing, and expect the enabled bit to be clear, set and clear again. With the mode enabled beforehand, all three readings should be identical.

@@ -17,6 +17,10 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 qintptr LockDevice(const QString &device, PortProblem *problem, QString *cause)
@@ -173,8 +177,73 @@
 #endif
 }
 
+// The RS-485 mode of the Linux serial drivers. A driver that has it raises RTS for what it sends
+// and releases it by itself after the last stop bit, without waiting for a thread to wake up.
+class TDriverRs485
+{
+public:
+    // True when the driver of the open port turns the line round: RTS is the driver's then and
+    // not to be set. False where it has no such mode or not all that the line needs of it.
+    bool Take(qintptr handle);
+    // Before the port closes: puts back the mode that Take changed, if it changed any.
+    void GiveBack(qintptr handle);
+
+private:
+#ifdef Q_OS_LINUX
+    serial_rs485 m_before{}; // as Take found it
+    bool m_changed = false;
+#endif
+};
+
+bool TDriverRs485::Take(qintptr handle)
+{
+#ifdef Q_OS_LINUX
+    m_changed = false;
+    serial_rs485 mode{};
+    if (ioctl(int(handle), TIOCGRS485, &mode) != 0)
+        return false;
+    // Enabled by the system, with the polarity and delays of this hardware: used as it is.
+    if ((mode.flags & SER_RS485_ENABLED) != 0)
+        return true;
+    m_before = mode;
+    // RTS as the line sets it itself, and the receiver left on while sending, as without the mode.
+    constexpr quint32 wanted =
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    constexpr quint32 unwanted = SER_RS485_RTS_AFTER_SEND;
+    mode.flags = (mode.flags & ~unwanted) | wanted;
+    if (ioctl(int(handle), TIOCSRS485, &mode) != 0)
+        return false;
+    m_changed = true;
+    // A driver may accept the call and still leave out what it cannot do.
+    serial_rs485 granted{};
+    if (ioctl(int(handle), TIOCGRS485, &granted) == 0
+        && (granted.flags & (wanted | unwanted)) == wanted)
+        return true;
+    GiveBack(handle);
+    return false;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+void TDriverRs485::GiveBack(qintptr handle)
+{
+#ifdef Q_OS_LINUX
+    if (!m_changed)
+        return;
+    m_changed = false;
+    // Without the mode RTS could fall in the middle of a frame that is still leaving.
+    DrainOutput(handle);
+    (void)ioctl(int(handle), TIOCSRS485, &m_before); // a device gone has no mode to put back
+#else
+    Q_UNUSED(handle);
+#endif
+}
+
 // The platform's serial port as the line's transport, with RS-485 direction control by RTS:
-// raised for a write, released once the last stop bit has left the wire.
+// raised for a write, released once the last stop bit has left the wire. The driver does this
+// where it can (TDriverRs485), else the transport.
 class TSerialTransport final : public TLineTransport
 {
     Q_OBJECT
@@ -208,8 +277,10 @@
     }
     void Close() override
     {
-        if (m_port.isOpen())
+        if (m_port.isOpen()) {
+            m_driver.GiveBack(m_port.handle());
             m_port.close();
+        }
         m_port.clearError();
         UnlockDevice(m_lock);
         m_lock = -1;
@@ -223,7 +294,8 @@
     TSerialPort m_port;
     QString m_device;        // as opened
     qintptr m_lock = -1;     // the lock on the device while the port is open
-    bool m_rtsWorks = false; // pseudo-terminals and some adapters cannot set RTS
+    TDriverRs485 m_driver;   // the driver's own direction control, where it has one
+    bool m_rtsWorks = false; // pseudo-terminals, some adapters and m_driver leave no RTS to set
     bool m_rtsRaised = false;
 };
 
@@ -259,9 +331,10 @@
         const QSignalBlocker quiet(m_port);
         m_port.clear(TSerialPort::Input);
     }
-    // RTS low at rest. Where RTS cannot be set the adapter turns the line round by itself.
+    // The driver turns the line round where it can; RTS is not touched here then. Elsewhere RTS
+    // is low at rest, and where it cannot be set the adapter turns the line round by itself.
     m_device = device;
-    m_rtsWorks = m_port.setRequestToSend(false);
+    m_rtsWorks = !m_driver.Take(m_port.handle()) && m_port.setRequestToSend(false);
     m_port.clearError();
     m_rtsRaised = false;
     return TSerialLine::OpenResult::Opened;
@@ -269,6 +342,7 @@
 
 void TSerialTransport::SetRts(bool on)
 {
+    // Where the driver or the adapter turns the line round, m_rtsRaised stays false.
     if (!m_rtsWorks || m_rtsRaised == on)
         return;
     if (!m_port.setRequestToSend(on))
@@ -280,7 +354,8 @@
 {
     if (m_port.bytesToWrite() > 0 || !m_rtsRaised)
         return;
-    // Two-wire RS-485: release the line only once the last stop bit has left the wire.
+    // Two-wire RS-485: release the line only once the last stop bit has left the wire. Only for
+    // an RTS raised here: a driver in its RS-485 mode needs no waiting thread.
     DrainOutput(m_port.handle());
     SetRts(false);
 }
